The test that activates a document from a file is not reliable about its own files. It always works in the same directory under the system's temporary path, so two runs at the same time can delete or overwrite each other's input. When the test ends early, that directory is left behind. It also ignores a failed write, and without the secret file the check that TOPSECRET stays out passes without proving anything. Each run should have a directory to itself, removed however the test ends, and a failed write should fail the test. The existing checks stay.

The test `ActivatingLoadsTheFileAndExternalEntitiesStayOut` needs two real files: `secret.txt`, which an external entity points at, and `settings.xml`, which declares that entity and carries the byte F1. Today both go into `qv_xmldoc_test` under `temp_directory_path()`. That name is a constant, and `create_directories` is content when the directory already exists, so nothing tells a run that somebody else is using it. The last statement of the test then calls `remove_all` on the whole directory.

The first problem is two runs on one machine, for example two build trees tested at once. Suppose run A has written both files and run B reaches its `remove_all` before A calls `SetActive(true)`. A's `settings.xml` is gone, and the activation raises `EDOMParseError`, just as the test itself expects for `/nonexistent/settings.xml`. A fails although the document wrapper did nothing wrong. With the new lines, A creates `qv_xmldoc_test_0`, B finds that name taken and creates `qv_xmldoc_test_1`, and neither removal touches the other's files.

The second problem is cleanup. `remove_all` is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. If `SetActive(true)` or the look-up of `q` raises, control leaves the test first and the directory stays. The removal therefore belongs in a destructor, which also runs when an exception is caught further up or when an `ASSERT_TRUE` returns early. `Finally` from `Types.h` could do the removal, but choosing a free name and deleting it again are two halves of one responsibility, so I prefer a small class, `TTempDir`, that owns both.

The third problem is the one that weakens a check. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If `secret.txt` cannot be opened or written, the stream sets its error state silently and the test goes on. `text.find(u"TOPSECRET")` then gives `String::npos`, and the expectation passes, but it would pass just as well with a parser that does load external entities, because there is no such text to load. With the new lines, `WriteText` returns false in that case and `ASSERT_TRUE` stops the test at the write, where the cause is obvious.

For the unique name I rely on `std::filesystem::create_directory`, which returns true only when it has made the directory and false when a directory of that name is already there. Counting upwards until it returns true makes the creation itself the claim on the name. Asking `exists` first and creating afterwards would leave a gap in which another run could take the same name. A random suffix would make a clash unlikely but would still need the same check. A directory left by a killed run is simply passed over, and its stale files are never read. If the temporary path is not writable, `create_directory` throws, so the loop does not spin.

`WriteText` closes the stream explicitly before it reports. The text may sit in the buffer until then, and a full disk may show up only when the buffer is flushed, so testing the stream straight after `<<` could miss the failure. `close` sets the fail bit when it goes wrong, and `good()` after it covers opening, writing and closing together. This also keeps the property the present comment describes: the text is on disk before the parser runs.

The destructor uses the `std::error_code` form of `remove_all`. A destructor must not throw, least of all while another exception is on its way out, and a failed cleanup says nothing about the XML wrapper. The directory object is declared before `doc`, so the document is destroyed first and the files disappear afterwards.

Apart from the directory in the path that the entity names, the bytes of both files stay as they are, including the ISO-8859-1 declaration and the entity that points at the secret file. The expectations on ñ, on the absent TOPSECRET, on `Active()` after a change of file name and on the missing file also stay the same. The comment at the top of the file says that no state passes between the tests; it should now mention the directory as well, since that is where state could pass between runs.

@@ -2,7 +2,8 @@
  * Follows the document wrapper along its normal path: load from a string or a file, check Active,
  * take the root from DocumentElement, then find nodes by name and read their text. Failures are
  * covered as well, both those of the parser and access to a node or document that is not there.
- * Each test builds its own documents, so no state passes between them.
+ * Each test builds its own documents, and one that needs files keeps them in a directory of its
+ * own, so no state passes between tests or between runs at the same time.
  */
 #include "platform/xml/XMLDoc.h"
 
@@ -13,8 +14,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A new directory under the system's temporary path, removed with its files when the scope ends,
+// however it ends.
+class TTempDir {
+public:
+    TTempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that is already there, so a name in use by
+        // another run, or left by one that was killed, is passed over.
+        for (int i = 0;; ++i) {
+            path_ = base / ("qv_xmldoc_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes and closes the file; false when any step failed, the last flush included.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(XMLDocTest, FindsElementsAndTheirText) {
     TXMLDocument doc;
@@ -60,18 +97,17 @@
 }
 
 TEST(XMLDocTest, ActivatingLoadsTheFileAndExternalEntitiesStayOut) {
-    auto dir = std::filesystem::temp_directory_path() / "qv_xmldoc_test";
-    std::filesystem::create_directories(dir);
-    auto secret = dir / "secret.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // parser runs.
-    std::ofstream(secret) << "TOPSECRET";
-    auto file = dir / "settings.xml";
+    TTempDir dir;
+    auto secret = dir.Path() / "secret.txt";
+    // The text must be on disk before the parser runs: without it the check for TOPSECRET below
+    // would pass even if the entity were loaded.
+    ASSERT_TRUE(WriteText(secret, "TOPSECRET"));
+    auto file = dir.Path() / "settings.xml";
     // Byte F1 is ñ in ISO-8859-1 but malformed as UTF-8 here, so reading the right letter shows
     // that the declared encoding was used.
-    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                           "<!DOCTYPE p [<!ENTITY x SYSTEM \"file://" << secret.string() << "\">]>\n"
-                           "<p><q>\xF1&x;</q></p>";
+    ASSERT_TRUE(WriteText(file, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                "<!DOCTYPE p [<!ENTITY x SYSTEM \"file://" + secret.string() + "\">]>\n"
+                                "<p><q>\xF1&x;</q></p>"));
     TXMLDocument doc;
     doc.SetFileName(Utf8ToString(file.string()));
     doc.SetActive(true);
@@ -81,7 +117,6 @@
     doc.SetFileName(u"/nonexistent/settings.xml");
     EXPECT_FALSE(doc.Active());
     EXPECT_THROW(doc.SetActive(true), EDOMParseError);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
